The growth report measures each size of a family five times, and that number can only be changed by recompiling. This is slow when someone wants a quick look at one family, and too few runs when the machine is noisy and the exponents wobble.

Let the user choose the number of runs on the command line with `--times N`, alongside the parts of names accepted today. Without it, five runs stay the default. If N is missing or is not a whole number above 0, the program should say so on stderr and exit with status 2 before measuring anything.

The number of runs is the constant `s_times`, which is 5. It goes into `Measure` in two places: once in `MeasureFamily` for every size of a family, and once in `main` for the empty process whose memory is later subtracted. `Measure` keeps the least cost of the runs it is told to make, so this number decides both how long the report takes and how well it filters out noise. Nobody can change it without recompiling.

Both directions matter. Each family is measured at three sizes, so one family costs fifteen runs today. Someone who has just changed one thing and wants to see whether a family still looks linear would be content with three. On a busy machine the opposite holds: five runs may all be disturbed, and a higher number gives the minimum a better chance to settle. No single constant serves both uses, so the choice belongs on the command line.

At present the command line knows nothing but parts of names. `IsWanted` walks over `argv` from index 1 and matches every argument against `m_name` with `strstr`. If I run `bench_law --times 1 Frame` today, `--times`, `1` and `Frame` are all treated as name parts. Any family with a `1` in its name is then selected as well, and each size still runs five times. With the new parsing, the same command gives `m_times` equal to 1 and a single entry `Frame` in `m_names`, so only families containing `Frame` are measured, once per size.

The option therefore has to be separated from the names before any matching happens. I collect the result in a small `Options` struct holding the number of runs and the name parts, and fill it in `ParseOptions`. `IsWanted` then takes the struct instead of `argc` and `argv`. Teaching `IsWanted` to skip the option itself would be smaller at first sight, but it runs once per family, and `main` would still need a second walk to find the number. The old test `argc < 2` would also be wrong, because `bench_law --times 1` has three arguments and yet names no family. Checking that `m_names` is empty expresses the real condition.

An environment variable would leave the argument handling alone, but it would be harder to discover, and a forgotten setting would silently change later reports. A positional number is worse still, since a number is a legitimate part of a name today. A named option avoids both problems, and the usage line at the top of the file can show it.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. The input is accepted only when there is no error, the whole text was consumed and the value is at least 1. So `3` is accepted, while `0`, `-2`, `3x`, an empty text and a number too large for `int` are refused. `atoi` would turn `3x` into 3 and `abc` into 0 without any sign of trouble, and zero runs would leave `Measure` with no cost to choose from.

The option may also come last with nothing after it. In that case I use an empty text in place of the missing value, and `from_chars` rejects it like any other bad input, so no separate branch is needed. When the option is given twice, the later value wins, because each occurrence writes to `m_times`. The option may stand before, between or after the name parts.

A bad value is the first case in which this program refuses to do its work. `ParseOptions` prints one message to stderr that quotes the offending text, and `main` returns 2 before the first `Measure` call. Falling back to five runs would be friendlier on the surface, but the reader would then believe the numbers came from the requested count. The opening comment says that the report never fails, which would no longer be quite true, so I narrow it to say that no growth makes it fail. The final `return 0` after the table stays as it is.

The empty process uses the same number of runs as the families. Its memory is subtracted from every measured size, and a minimum over the same number of samples is the fairest comparison. With a single run that baseline is a little less certain, which is a reasonable price for a quick look that the user has asked for.

Existing calls keep their meaning. Without arguments `m_names` is empty and every family is wanted, and `m_times` starts at `s_times`, so the count is still 5. With only name parts, each of them goes into `m_names` in order and is matched with the same `strstr` call. The single exception is the exact argument `--times`, which used to be a name part; I do not expect a family name to contain it. Other arguments that begin with dashes are still treated as name parts, so I introduce no new refusal for them.

A check of this behaviour should pin down the parsing rather than the timings, since the timings depend on the machine. `--times 1 Frame` and `Frame --times 1` should select the same families, and `--times 2` alone should select all of them. `--times`, `--times 0` and `--times 3x` should each exit with 2, write to stderr and print no table, because the table heading comes only after the options have been accepted.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Prints how time and memory grow: each family of programs at n, 2n and 4n, with the exponents
-// between the first and the last. 1 is growth in proportion, 2 is quadratic. The report never
-// fails; what lies above 1.15 is marked.
+// between the first and the last. 1 is growth in proportion, 2 is quadratic. No growth makes the
+// report fail; what lies above 1.15 is marked.
 //
-//     bench_law [PART OF A NAME]...
+//     bench_law [--times N] [PART OF A NAME]...
+//
+// The least cost of N runs counts, of 5 unless told otherwise. When N is not a whole number
+// above 0, the program ends with 2 before anything is measured.
 #include "Families.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -20,7 +27,14 @@
 /// Growth below these is noise.
 constexpr double s_leastSeconds = 0.002;
 constexpr double s_leastMegabytes = 1.0;
+/// Runs of each size, unless --times says otherwise.
 constexpr int s_times = 5;
+
+struct Options
+{
+    int m_times = s_times;
+    std::vector<const char*> m_names; ///< Parts of names; none stands for every family.
+};
 
 struct Row
 {
@@ -28,13 +42,13 @@
     bool m_complete = true;
 };
 
-Row MeasureFamily(const Family& family, double emptyMegabytes)
+Row MeasureFamily(const Family& family, double emptyMegabytes, int times)
 {
     Row row;
     size_t n = family.m_size;
     for (Cost& cost : row.m_costs)
     {
-        const auto measured = Measure([&] { return family.m_make(n); }, s_times);
+        const auto measured = Measure([&] { return family.m_make(n); }, times);
         row.m_complete = row.m_complete && measured.has_value();
         cost = measured.value_or(Cost{});
         cost.m_megabytes = std::max(0.0, cost.m_megabytes - emptyMegabytes);
@@ -77,19 +91,46 @@
     return tooLarge && family.m_note == nullptr;
 }
 
-bool IsWanted(const Family& family, int argc, char** argv)
+bool IsWanted(const Family& family, const Options& options)
 {
-    bool wanted = argc < 2;
+    bool wanted = options.m_names.empty();
+    for (const char* const part : options.m_names)
+        wanted = wanted || std::strstr(family.m_name, part) != nullptr;
+    return wanted;
+}
+
+/// None, and told on stderr, when --times has no whole number above 0 after it.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i)
-        wanted = wanted || std::strstr(family.m_name, argv[i]) != nullptr;
-    return wanted;
+    {
+        if (std::strcmp(argv[i], "--times") != 0)
+        {
+            options.m_names.push_back(argv[i]);
+            continue;
+        }
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        const char* const end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, options.m_times);
+        if (error != std::errc{} || rest != end || options.m_times < 1)
+        {
+            std::fprintf(stderr, "bench_law: --times needs a whole number above 0, not '%s'\n",
+                         text);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Cost empty = Measure([] { return Work([] {}); }, s_times).value_or(Cost{});
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const Cost empty = Measure([] { return Work([] {}); }, options->m_times).value_or(Cost{});
     std::vector<Family> families = TextFamilies();
     for (const Family& family : FrameFamilies())
         families.push_back(family);
@@ -99,8 +140,12 @@
                 "exp. ", "MB n", "2n", "4n", "exp. ");
     int tooLarge = 0;
     for (const Family& family : families)
-        if (IsWanted(family, argc, argv))
-            tooLarge += PrintRow(family, MeasureFamily(family, empty.m_megabytes)) ? 1 : 0;
+    {
+        if (!IsWanted(family, *options))
+            continue;
+        const Row row = MeasureFamily(family, empty.m_megabytes, options->m_times);
+        tooLarge += PrintRow(family, row) ? 1 : 0;
+    }
     std::printf("\nabove %.2f without a reason given: %d\n", s_largestExponent, tooLarge);
     return 0;
 }
